Opening an archive makes a separate stream call for each folder record, each file name and each of the last six header fields, and every name is copied into a string before the index takes it. File records are already read many at a time. Make the number of stream calls for folder records and names depend on how many bytes they take rather than on how many there are, so that archives with many files open with less overhead. Index contents, the recorded start of the entry data, and the errors for damaged or truncated archives must stay the same.

Opening an archive means reading its whole index, so the cost per item matters most for archives with many files. At present the three kinds of item are treated differently. `ReadFileRecords` fills a local buffer with up to a cache's worth of records and takes them apart in memory. The folder record loop calls `ReadBuffer` once per record, and `ReadFileNames` calls `ReadStringTermBytes` once per name. The end of `ReadHeader` calls `ReadU32` six times in a row.

The stream has a cache, so these calls are not system calls. Each one still goes through the stream's own bookkeeping for a few bytes, and each name is also assembled in a `std::string` before `AddFileName` receives it. `ReadStringTermBytes` probably looks for the zero byte in small steps. I would have to check that, but the per-name call and the copy are there in any case.

The file already has the right model in `ReadFileRecords`, so I extend it rather than invent another. I considered enlarging the stream's cache, but that only lowers the number of fills and leaves one call per item. Loading the whole index into memory at once would need a reliable length for the names. The header's total is only a claim, and I don't want correct reading to depend on it.

Folder records and file records are both fixed-size items read one after another, so one helper can serve both. `ForEachRecord` takes the record size, reads as many whole records as fit in `kIndexRunSize`, and passes each to a callable. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. `ReadFileRecords` then shrinks to the decoding of one record.

The run size stays at `kDefaultCacheSize`, as in `ReadFileRecords` today. The stream sends reads larger than its cache straight to the caller's buffer, so a run no larger than the cache keeps the cache in use. That default is probably 16384 bytes, and I use this figure in the examples.

Take a version 105 archive with 2000 folder records of 24 bytes each. The present loop makes 2000 calls to `ReadBuffer`. With runs of 16384 bytes, 682 whole records fit, so three calls cover them: 682, 682 and 636 records. The decoding stays the same: the count is at offset 8, and the block offset is either the 64-bit value at 16 or the 32-bit value at 12. The vector is reserved and filled with `push_back` instead of being created at full length and then overwritten.

In the header, only the last six words can be joined. The signature, version and offset must each be checked before anything later is read, because a short file with a wrong offset should be reported for that offset and not as a failed read. After the offset check nothing in `ReadHeader` tests a field, so the remaining 24 bytes can come in one `ReadBuffer`. If the file ends within them, that call raises the same `EReadError` that one of the six small reads raises today.

Names need more care because their lengths vary. I read a run and find each zero byte with `std::memchr`. When a name lies entirely within the run, a `std::string_view` into the buffer goes directly to `AddFileName`, which already accepts a view. When the run stops in the middle of a name, its beginning is kept in `name` and the rest is appended from the next run. For example, if a run stops after `bod` and the next begins with `y.nif` and a zero byte, the index receives `body.nif` and the recorded end of the names moves forward by nine bytes.

The last run usually reads past the names into the entry data. That matters because `ReadFullIndex` takes `bfStartDataOffset` from the stream position right after `ReadFileNames` returns. I therefore track `namesEnd`, the position just after the zero byte of the last name added, and move the stream there at the end. Suppose the names `a.nif` and `b.nif` start at 100 in a 5000-byte file. The present code stops at 112. The new code reads 4900 bytes in one call, adds both names and returns the stream to 112. An empty name still counts as one zero byte.

Each run is also limited to what is left of the file. Without that limit, a small archive would ask for more bytes than exist. The stream would return a short count and might record an end-of-file error on a perfectly valid archive. With the limit, a short count means that something really went wrong.

Damaged files have to fail as they do now. I don't want to raise a new error for a missing zero byte, since the stream's own treatment of that case is part of the present behaviour. If the bytes run out before every name is complete, or a `Read` returns fewer bytes than asked, the loop stops. The stream goes back to `namesEnd`, and the remaining names are read with `ReadStringTermBytes`, as today. For a file that ends after `b.ni`, the stream is put back at the `b` and meets the end of the file exactly as it does now.

The same fallback covers a bad disk area just beyond the names. A run that reaches into that area comes back short, although every name before it may be readable. The one-by-one reading then gets its chance from the last good position, so reading ahead does not make such an archive unopenable by itself. The message about names of more than 4 GiB is still raised at the same name, because both paths add names through one lambda.

The cost is modest. `ReadFileNames` puts one run on the stack, as `ReadFileRecords` already does. It also reads up to one run beyond the last name, which may cause one additional cache fill. On a truncated file the unfinished last name is read twice, which is acceptable for a case that ends in failure. The bench that opens archives is the place to see what the change gains in practice.

Tests should pin down the boundaries. Useful cases are a version 105 archive with 682 and 683 folders, a name that crosses a run boundary, and a zero byte that is the first byte of a run. An archive whose names end exactly at the end of the file is worth having too, as is one cut off inside its last name. Each case should compare the listing and the start of the entry data with known values. The truncated case should expect the same exception as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,25 @@
     uint8_t bytes[4];
     stream.ReadBuffer(bytes, 4);
     return LoadLE32(bytes);
+}
+
+// The most bytes of the index read at once: a cache's worth, so that the runs still come out of the cache.
+constexpr uint32_t kIndexRunSize = TwbBaseCachedFileStream::kDefaultCacheSize;
+
+// Hands each of count records of recordSize bytes, from the stream's position on, to take. A run holds as
+// many whole records as fit in it; the stream is left just after the last record.
+template <typename TTake>
+void ForEachRecord(TStream& stream, uint32_t count, uint32_t recordSize, TTake take) {
+    uint8_t run[kIndexRunSize];
+    const uint32_t recordsPerRun = kIndexRunSize / recordSize;
+    while (count != 0) {
+        const uint32_t runCount = std::min(count, recordsPerRun);
+        stream.ReadBuffer(run, static_cast<int32_t>(runCount * recordSize));
+        for (uint32_t i = 0; i < runCount; ++i) {
+            take(run + size_t{i} * recordSize);
+        }
+        count -= runCount;
+    }
 }
 
 // The signature field holds "BSA" and a zero byte; it is taken as characters up to the first zero byte.
@@ -86,14 +106,16 @@
 };
 
 // The index in file order: header, folder records, folder blocks (names and file records), then the file
-// names with the maps. The folder and file records are read in runs that the cache serves; the names in one
-// sequential run, so that no name costs a seek.
+// names with the maps. Folder records, file records and names are taken out of runs that the cache serves, so
+// that none of them costs a stream call of its own; the names are read straight on, so that no name costs a
+// seek.
 void TwbBSAFile::ReadFullIndex() {
     const TIndexLayout layout = ReadHeader();
     // The folder records' offsets and counts are released before the names take their room.
     ReadFolderBlocks(layout, ReadFolderRecords(layout));
     bfOwnIndex->ReserveNames(std::min<uint64_t>(layout.totalFileNameLength, layout.fileSize));
     ReadFileNames();
+    // The names' last run may reach into the data, but the stream is left where the names end.
     bfStartDataOffset = bfStream->Position();
     bfOwnIndex->Finish();
 }
@@ -115,13 +137,15 @@
     if (bfOffset != kHeaderSize) {
         throw Exception(bfFileName + u" has unexpected Offset: " + UIntToStr(bfOffset));
     }
-    bfFlags = ReadU32(stream);
+    // No check stands between the remaining fields, so they come in one read.
+    uint8_t rest[kHeaderSize - 12];
+    stream.ReadBuffer(rest, static_cast<int32_t>(sizeof(rest)));
+    bfFlags = LoadLE32(rest);
     TIndexLayout layout;
-    layout.folderCount = ReadU32(stream);
-    ReadU32(stream); // file count: the records say how many there are
-    ReadU32(stream); // total folder-name length
-    layout.totalFileNameLength = ReadU32(stream);
-    bfFileFlags = ReadU32(stream);
+    layout.folderCount = LoadLE32(rest + 4);
+    // Not used: the file count at 8 (the records say how many there are), the total folder-name length at 12.
+    layout.totalFileNameLength = LoadLE32(rest + 16);
+    bfFileFlags = LoadLE32(rest + 20);
     // The whole header was read, so the file holds at least kHeaderSize bytes.
     layout.fileSize = static_cast<uint64_t>(stream.Size());
     layout.folderRecordSize = bfVersion == kVersionSkyrimSE ? kFolderRecordSize105 : kFolderRecordSize104;
@@ -138,17 +162,18 @@
         throw NotInFile(u"folder count " + UIntToStr(folderCount) + u" does not fit");
     }
     bfFolderRecordCount = folderCount;
-    std::vector<TFolderBlockAt> blocks(folderCount);
+    std::vector<TFolderBlockAt> blocks;
+    blocks.reserve(folderCount);
     stream.SetPosition(kHeaderSize);
-    for (uint32_t i = 0; i < folderCount; ++i) {
-        uint8_t record[kFolderRecordSize105];
-        stream.ReadBuffer(record, static_cast<int32_t>(layout.folderRecordSize));
+    const uint32_t recordSize = static_cast<uint32_t>(layout.folderRecordSize);
+    ForEachRecord(stream, folderCount, recordSize, [&](const uint8_t* record) {
         // The folder's name hash (8 bytes) is not kept: nothing checks it.
-        blocks[i].fileCount = LoadLE32(record + 8);
+        const uint32_t fileCount = LoadLE32(record + 8);
         // Version 105 has an unused word here (real archives hold arbitrary values), then 8 bytes of offset.
-        blocks[i].blockOffset =
-            layout.folderRecordSize == kFolderRecordSize105 ? LoadLE64(record + 16) : LoadLE32(record + 12);
-    }
+        const uint64_t blockOffset =
+            recordSize == kFolderRecordSize105 ? LoadLE64(record + 16) : LoadLE32(record + 12);
+        blocks.push_back({fileCount, blockOffset});
+    });
     return blocks;
 }
 
@@ -201,32 +226,60 @@
     }
 }
 
-// The folder's file records from the stream's position, in runs of at most a cache's worth, so that they come
-// out of the cache.
+// The folder's file records from the stream's position.
 void TwbBSAFile::ReadFileRecords(uint32_t count) {
-    constexpr uint32_t kRecordsPerRun = TwbBaseCachedFileStream::kDefaultCacheSize / kFileRecordSize;
-    uint8_t run[kRecordsPerRun * kFileRecordSize];
-    for (uint32_t first = 0; first < count; first += kRecordsPerRun) {
-        const uint32_t runCount = std::min(count - first, kRecordsPerRun);
-        bfStream->ReadBuffer(run, static_cast<int32_t>(runCount * kFileRecordSize));
-        for (uint32_t j = 0; j < runCount; ++j) {
-            // The name hash (8 bytes) is not kept: nothing checks it.
-            const uint8_t* record = run + size_t{j} * kFileRecordSize;
-            bfOwnIndex->AddFileRecord(LoadLE32(record + 8), LoadLE32(record + 12));
-        }
-    }
-}
-
-// The file names, in one sequential run from where the last folder block ends, in the order of the records.
+    ForEachRecord(*bfStream, count, kFileRecordSize, [this](const uint8_t* record) {
+        // The name hash (8 bytes) is not kept: nothing checks it.
+        bfOwnIndex->AddFileRecord(LoadLE32(record + 8), LoadLE32(record + 12));
+    });
+}
+
+// The file names, from where the last folder block ends, in the order of the records. They are cut out of
+// runs, the last of which may reach past them; the stream is left just after the last name's zero byte.
 void TwbBSAFile::ReadFileNames() {
     TwbReadOnlyCachedFileStream& stream = *bfStream;
-    std::string name;
-    for (uint32_t i = 0; i < bfOwnIndex->FileCount(); ++i) {
+    const auto addName = [this](std::string_view bytes) {
+        if (!bfOwnIndex->AddFileName(bytes)) {
+            throw NotInFile(u"file names of more than 4 GiB do not fit");
+        }
+    };
+    uint32_t missing = bfOwnIndex->FileCount();
+    int64_t namesEnd = stream.Position(); // just after the zero byte of the last name added
+    int64_t unread = stream.Size() - namesEnd;
+    std::string name; // the beginning of a name that goes on in the next run
+    char run[kIndexRunSize];
+    while (missing != 0 && unread > 0) {
+        const int32_t runSize = static_cast<int32_t>(std::min<int64_t>(unread, kIndexRunSize));
+        if (stream.Read(run, runSize) != runSize) {
+            break;
+        }
+        unread -= runSize;
+        const char* at = run;
+        const char* const runEnd = run + runSize;
+        while (missing != 0) {
+            const void* const zero = std::memchr(at, 0, static_cast<size_t>(runEnd - at));
+            if (zero == nullptr) {
+                name.append(at, runEnd);
+                break;
+            }
+            const char* const nameEnd = static_cast<const char*>(zero);
+            const std::string_view piece(at, static_cast<size_t>(nameEnd - at));
+            // Only a name that began in an earlier run has to be put together.
+            const std::string_view whole = name.empty() ? piece : std::string_view(name.append(piece));
+            addName(whole);
+            namesEnd += static_cast<int64_t>(whole.size()) + 1;
+            name.clear();
+            at = nameEnd + 1;
+            --missing;
+        }
+    }
+    stream.SetPosition(namesEnd);
+    // Names are still missing only when the file ended or a read failed: the stream reads them one by one, so
+    // that what comes of them is its decision.
+    for (; missing != 0; --missing) {
         name.clear();
         stream.ReadStringTermBytes(name);
-        if (!bfOwnIndex->AddFileName(name)) {
-            throw NotInFile(u"file names of more than 4 GiB do not fit");
-        }
+        addName(name);
     }
 }
 
